The tests of debug data types share one table, and the default representations are changed by hand in it. One test is trusted to finish with type 1 back on representation 22, because a later test expects that for char. If the earlier test stops early, the later one fails for no reason of its own.

Tests that change or rely on defaults should start from a known state and leave the table as they found it. With that in place, also check that each representation a data type offers can become its default, how a single row is built, and that a changed default reaches the rows given for program types.

DebugType::instance() returns one table for the whole process, so a call to SetDefaultRep in one test is still in force when the next test starts. The file's opening comment says as much, and it describes a hand-over: DefaultRepresentationChangesOnlyWhenOffered ends with type 1 on representation 22 at index 0, and EveryProgramTypeHasTheRowOfItsDataType expects that for char.

The hand-over rests on the last statements of the first test, SetDefaultRep(1, 22) and the check of index 0 after it. GoogleTest's fatal assertions return from the test body, so one that fails after type 1 has moved to representation 4 skips the restoring call. Type 1 then stays on index 3 of its list {22, 2, 1, 4, 3, 5}.

In that state the program-type test calls defaultRepresentation for the char row, gets 4 and compares it with 22. It reports a failure about char although nothing is wrong with the mapping of char. One has to know the comments about the hand-over to see why. With the new lines the same starting state is harmless: the row of type 1 is first put on index 0, the char case reads 22, and representation 4 is put back when the test ends.

The hand-written restore has a second cost. Any new test that touches a default needs the same care for every type it touches, which discourages broader checks. I want to cover every data type's row, so I need the clean-up solved once before I add those cases.

I solve it with a small scoped object, FirstDefaults. Its constructor walks the data types from 1 up to typeCount, skips those for which byType returns null, remembers each row's current default representation, and sets the row to representation(0). Its destructor sets each remembered representation again. Destructors also run on the early return of a fatal assertion and when an exception leaves the test, and those are the cases the present arrangement misses.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. The DebugTypeTest cases are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to change, including those that never look at a default. ResultTypesTest already derives from TreeTest, so it would need the same code a second time. A local object serves both suites, and only the tests that need it declare it.

Resetting to the first representation, and not merely saving the old one, matters for the program-type test. Its expected values are the first representations of the rows, so it should establish that state itself and not hope that nobody has changed it. For the table as it is first made this probably alters nothing, because defaultIndex_ is initialised to 0 in the header.

The object covers the rows that byType returns, because SetDefaultRep on the table takes a data type and reaches no others. Rows that exist only for certain SQL codes, such as the one for decimal floating point, are handed out as const pointers, so a test cannot change their defaults through the table and there is nothing to restore for them.

Since later tests lean on this helper, I give it a check of its own. Type 5 is set to representation 11, which is index 3. An inner FirstDefaults must then show index 0. Inside that scope the default moves to representation 6 at index 5, and once the scope ends the index must be 3 again. That pins down both halves of the behaviour, the reset and the restore.

With clean-up settled, one test can go through types 1 to 40. The header says that 8, 12, 13, 14, 16 and 17 have no row, and the test states that list explicitly so that a missing row is noticed and not silently skipped. For each remaining row, every representation it lists must be offered, must be accepted by SetDefaultRep, and must then be what defaultRepresentation returns. I compare representations and not indexes in this loop, because the promise to a caller is about the representation shown.

Each row must also refuse a representation it does not have. I use 99, which is far outside the codes the header describes, and avoid 0, because the header says that 0 stands for a row's default and a check with it would be ambiguous. SetDefaultRep must return 10000 for 99, and the default must stay on the last accepted representation.

The constructor of FormatInfo is public and takes a variable number of int arguments, which makes its end condition worth a direct check. A row made from the pairs (1, 9) and (3, 11) and then unusedResult must count 2, keep 11 with result 3 at index 1, and report unusedResult at index 2. Its 16-bit and 32-bit copies must agree with it. A second row with six pairs and no end mark must count 6, because the header promises that reading stops there. Both rows are local objects, so the shared table is not involved.

Finally, a changed default has to be visible where it is used, in the row that resultTypes returns for a program variable. After type 1 is set to 4, type 2 to 1, type 4 to 10 and type 5 to 6, the rows for char, double, int * and char * must be the very rows byType returns and must show those defaults. The row for SQL code 996 also reports data type 2, but it is a separate row that offers representation 8 alone, so it must still default to 8 after type 2 has moved to 1.

Every existing check stays. SetDefaultRep(1, 22) at the end of the older test is kept as an ordinary check that a default can go back to index 0, and only its comment changes, since no later test depends on it any more. The comment beside the char expectation and the one at the top of the file describe the old hand-over, so they have to change as well. Nothing outside the tests is touched, and no new include is needed, because the remembered values sit in a small struct inside a std::vector.

@@ -2,10 +2,11 @@
  * Checks the singleton table of debug data types: which type codes each language lists, which
  * representations and results each type row offers, how a default representation is set, and which
  * row an SQL or program type maps to. Every test reaches the same table through
- * DebugType::instance(), so a default changed in one test stays for the tests run after it.
- * DefaultRepresentationChangesOnlyWhenOffered ends with type 1 on representation 22 at index 0,
- * which EveryProgramTypeHasTheRowOfItsDataType expects for char. Refusals come back as the code
- * 10000 or, from resultTypes, as a raised InvalidOp whose code raisedCode reads.
+ * DebugType::instance(), so a default changed in one test would stay for the tests run after it.
+ * A test that changes or expects defaults therefore holds a FirstDefaults, which starts it with
+ * each data type's row on its first representation and puts back the defaults it found when the
+ * test ends, however it ends. Refusals come back as the code 10000 or, from resultTypes, as a
+ * raised InvalidOp whose code raisedCode reads.
  */
 #include <set>
 #include <thread>
@@ -27,6 +28,38 @@
     DebugType::instance().QueryTypes(count, list, language);
     return std::vector<unsigned>(list, list + count);
 }
+
+// While it lives, a test may change the defaults of the shared table: it puts each data type's row
+// on its first representation when made, and back on the default it found when destroyed, also when
+// a fatal assertion ends the test early.
+class FirstDefaults {
+public:
+    FirstDefaults()
+    {
+        DebugType& table = DebugType::instance();
+        for (DBG_TYPE type = 1; type < static_cast<DBG_TYPE>(DebugType::typeCount); ++type) {
+            const DebugType::FormatInfo* row = table.byType(type);
+            if (row == nullptr)
+                continue;
+            found_.push_back({type, DebugType::defaultRepresentation(*row)});
+            table.SetDefaultRep(type, row->representation(0));
+        }
+    }
+    ~FirstDefaults()
+    {
+        for (const Found& f : found_)
+            DebugType::instance().SetDefaultRep(f.type, f.rep);
+    }
+    FirstDefaults(const FirstDefaults&) = delete;
+    FirstDefaults& operator=(const FirstDefaults&) = delete;
+
+private:
+    struct Found {
+        DBG_TYPE type;
+        DBG_REPS rep;
+    };
+    std::vector<Found> found_;
+};
 
 TEST(DebugTypeTest, LanguageListsInRegistrationOrder)
 {
@@ -112,6 +145,7 @@
 
 TEST(DebugTypeTest, DefaultRepresentationChangesOnlyWhenOffered)
 {
+    const FirstDefaults defaults;
     DebugType& table = DebugType::instance();
     // Representation 4 is the fourth entry of type 1's list {22, 2, 1, 4, 3, 5}, so the default
     // index becomes 3.
@@ -135,8 +169,7 @@
     EXPECT_EQ(table.byListIndex(13)->result(0), 2);
     EXPECT_EQ(table.byType(15)->result(0), 4);
 
-    // Leaves type 1's default on its first representation, 22, which the program-type test below
-    // expects for char.
+    // A default can go back to where it was: 22 is type 1's first representation, at index 0.
     EXPECT_EQ(table.SetDefaultRep(1, 22), 0);
     EXPECT_EQ(table.byType(1)->defaultIndex(), 0u);
 }
@@ -152,6 +185,73 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(std::set<DebugType*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+TEST(DebugTypeTest, EveryOfferedRepresentationCanBecomeTheDefault)
+{
+    const FirstDefaults defaults;
+    DebugType& table = DebugType::instance();
+    const std::set<DBG_TYPE> rowless{8, 12, 13, 14, 16, 17};
+    for (DBG_TYPE type = 1; type < static_cast<DBG_TYPE>(DebugType::typeCount); ++type) {
+        const DebugType::FormatInfo* row = table.byType(type);
+        EXPECT_EQ(row == nullptr, rowless.count(type) == 1) << type;
+        if (row == nullptr)
+            continue;
+        for (unsigned i = 0; i < row->count(); ++i) {
+            const DBG_REPS rep = row->representation(i);
+            EXPECT_TRUE(DebugType::offers(*row, rep)) << type << " as " << rep;
+            EXPECT_EQ(table.SetDefaultRep(type, rep), 0) << type << " as " << rep;
+            EXPECT_EQ(DebugType::defaultRepresentation(*row), rep) << type;
+        }
+        // No row has a representation 99: it is refused and the last default accepted stays.
+        const DBG_REPS last = DebugType::defaultRepresentation(*row);
+        EXPECT_FALSE(DebugType::offers(*row, 99)) << type;
+        EXPECT_EQ(table.SetDefaultRep(type, 99), 10000) << type;
+        EXPECT_EQ(DebugType::defaultRepresentation(*row), last) << type;
+    }
+}
+
+TEST(DebugTypeTest, FirstDefaultsPutsBackWhatItFound)
+{
+    const FirstDefaults defaults;
+    DebugType& table = DebugType::instance();
+    // Type 5 offers {23, 9, 10, 11, 19, 6}: 11 is at index 3 and 6 at index 5.
+    ASSERT_EQ(table.SetDefaultRep(5, 11), 0);
+    {
+        const FirstDefaults inner;
+        EXPECT_EQ(table.byType(5)->defaultIndex(), 0u);
+        ASSERT_EQ(table.SetDefaultRep(5, 6), 0);
+        EXPECT_EQ(table.byType(5)->defaultIndex(), 5u);
+    }
+    EXPECT_EQ(table.byType(5)->defaultIndex(), 3u);
+}
+
+TEST(DebugTypeTest, RowTakesItsPairsUpToTheEndMarkOrSix)
+{
+    // The pairs are (result, representation): (1, 9) and (3, 11), then the end mark.
+    DebugType::FormatInfo row(4, 1, 9, 3, 11, DebugType::unusedResult);
+    EXPECT_EQ(row.type(), 4);
+    ASSERT_EQ(row.count(), 2u);
+    EXPECT_EQ(row.representation(0), 9);
+    EXPECT_EQ(row.result(0), 1);
+    EXPECT_EQ(row.representation(1), 11);
+    EXPECT_EQ(row.result(1), 3);
+    EXPECT_EQ(row.result(2), DebugType::unusedResult);
+    // The copies handed to the host hold the same codes.
+    EXPECT_EQ(row.representations32()[1], 11u);
+    EXPECT_EQ(row.representations16()[1], 11);
+    EXPECT_EQ(row.results16()[1], 3);
+    // A new row defaults to its first pair, and refuses 10, which it does not offer.
+    EXPECT_EQ(row.defaultIndex(), 0u);
+    EXPECT_EQ(row.SetDefaultRep(11), 0);
+    EXPECT_EQ(row.SetDefaultRep(10), 10000);
+    EXPECT_EQ(row.defaultIndex(), 1u);
+
+    // Six pairs fill a row, so no end mark follows them.
+    const DebugType::FormatInfo full(1, 1, 22, 1, 2, 1, 1, 1, 4, 1, 3, 2, 5);
+    ASSERT_EQ(full.count(), 6u);
+    EXPECT_EQ(full.representation(5), 5);
+    EXPECT_EQ(full.result(5), 2);
 }
 
 class ResultTypesTest : public TreeTest {};
@@ -212,8 +312,37 @@
     EXPECT_EQ(raisedCode([&] { table.resultTypes(TypeItem(151u), 0); }), InvalidOp::RTRC_Other);
 }
 
+TEST_F(ResultTypesTest, ChangedDefaultsReachTheRowsOfProgramTypes)
+{
+    const FirstDefaults defaults;
+    DebugType& table = DebugType::instance();
+    struct Case {
+        const char* what;
+        TypeItem type;
+        DBG_TYPE dataType;
+        DBG_REPS rep;
+    } cases[] = {
+        {"char", TypeItem(148u), 1, 4},
+        {"double", TypeItem(137u), 2, 1},
+        {"int *", TypeItem(130u | 32u), 4, 10},
+        {"char *", TypeItem(148u | 32u), 5, 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(table.SetDefaultRep(c.dataType, c.rep), 0) << c.what;
+        const DebugType::FormatInfo* row = table.resultTypes(c.type, 0);
+        EXPECT_EQ(row, table.byType(c.dataType)) << c.what;
+        EXPECT_EQ(DebugType::defaultRepresentation(*row), c.rep) << c.what;
+    }
+    // SQL decimal floating point is data type 2 too, but in a row of its own that offers 8 alone,
+    // so the new default of type 2 does not reach it.
+    const DebugType::FormatInfo* decimal = table.resultTypes(sqlType(996, 8), 0);
+    EXPECT_NE(decimal, table.byType(2));
+    EXPECT_EQ(DebugType::defaultRepresentation(*decimal), 8);
+}
+
 TEST_F(ResultTypesTest, EveryProgramTypeHasTheRowOfItsDataType)
 {
+    const FirstDefaults defaults;
     DebugType& table = DebugType::instance();
     HostRecordStore& r = host.records();
     const TYPE_INDEX intType{0, 130};
@@ -260,8 +389,7 @@
         if (row == nullptr)
             continue;
         EXPECT_EQ(row->type(), c.dataType) << c.what;
-        // For char this expects 22 only because the default-representation test ends with type 1
-        // back on index 0.
+        // The FirstDefaults held above has put each data type's row on its first representation.
         EXPECT_EQ(DebugType::defaultRepresentation(*row), c.first) << c.what;
     }
 }
